Moving an element with a sidecar to an archive folder on another file system does work twice that is needed only once. The target folder is flushed to disk after each of the two copies, and the sidecar's rename is tried even though the move has just learned that a rename cannot reach that folder. Folder flushes are slow, so working through a backlog takes longer than it must. Such a move should flush the target folder once and attempt one rename, while still removing no source file before the flush of the folder that holds its copy.

When a rename reports `CrossDevice`, `MoveOrCopy` falls back to `CopyNoReplace`. That function writes a flushed hidden copy, links it to its final name, removes the hidden name and then calls `platform::SyncFolder` on the target folder. The sync belongs to the single file, so an element made of a file and a sidecar pays for it twice. `MoveOrCopy` also starts with `RenameNoReplace` every time, even when `copied` is already true because the element's other file has just been refused as cross-device.

Take `a.eml` with the sidecar `a.eml.dvinfo`, moved to a folder on another file system. Today that means two rename attempts, both refused, two verified copies and two syncs of the target folder. With the new lines it is one refused rename, two verified copies and one sync of the target folder. For `b.eml` without a sidecar the count stays at one rename attempt, one copy and one sync. The gain is therefore specific to elements with a sidecar, but it recurs for each of them, and waiting for the disk is likely a large part of moving small mails.

The folder sync exists so that a new name survives a power loss before the source disappears. Nothing needs the first copy's name to be durable while both sources are still in place. One sync after both links covers both names, because `SyncFolder` makes all names in the folder durable, not just the latest. So the right moment is directly before the first source is removed, and `RemoveCopiedSources` is the function that removes them. Putting the sync at its start ties the guarantee to the step that depends on it.

I considered giving `CopyNoReplace` a parameter that says whether to sync. That would keep the decision inside the copy, which does not know whether another file follows, and a wrong argument would be easy to miss. Dropping the sync altogether would be faster still, but then a power loss could leave an element with its sources gone and its target names never written. Moving the duty to whoever removes the source, and stating it in the comment on `CopyNoReplace`, keeps the ordering explicit.

That makes the other users of the copy matter. `CopiedBack` restores a sidecar at the source, and its caller then probably deletes the copies in the target, so it has to sync the source folder itself before it returns true. `RepairMove` can copy a lone sidecar after its file and then removes `sourceSidecar`, so it needs a sync of `note.targetFolder` between the two. Each of these still performs exactly one sync per copy, so neither becomes slower or less safe.

For the rename, the `copied` reference already carries the needed knowledge. If it is true on entry, `MoveOrCopy` can go straight to `CopyNoReplace`; if it is false, the rename is tried as before and the flag is set on `CrossDevice`. The element move probably passes one flag for the file and then the sidecar, and starts each new candidate name with a fresh one; I still have to check that. `RepairMove` declares its flag as false just before the call, so it still tries the rename first.

A crash between the two copies leaves both sources untouched, with perhaps one target name that may or may not have reached the disk. That state is already possible today, since a crash can come right after the link and before the sync, so the repair faces nothing new. If the sidecar's copy fails, the file's copy has to go again, and it is no loss that its name was never flushed. A taken target name is still reported as `TargetExists` through `EEXIST` from `LinkNoReplace`, and the error texts in these functions do not change.

A test should move an element with a sidecar between two file systems and check that both files arrive with their content and that neither source nor a `.part` file remains. The same move without a sidecar belongs beside it, as does an interrupted move whose sidecar must follow its file. The number of syncs is hard to observe without a hook in the platform layer, so tracing the system calls of one such move is the practical way to confirm the saving.

@@ -63,7 +63,9 @@
 
 // Copies `from` under a hidden name into the target folder, verified and
 // flushed, and gives it the name `to` without replacing; the source stays. A
-// failed copy leaves nothing in the target folder.
+// failed copy leaves nothing in the target folder. The new name itself is not
+// flushed: whoever removes the source calls SyncFolder for the target folder
+// first, once for all the files copied there.
 MoveResult CopyNoReplace(const fs::path& from, const fs::path& to) {
     const fs::path partial = to.parent_path() / ("." + to.filename().string() + ".part");
     const auto copied =
@@ -73,21 +75,24 @@
         throw DvError(copied.text);
     const int linkError = platform::LinkNoReplace(partial.string(), to.string());
     platform::RemoveName(partial.string());
-    if (linkError == 0) {
-        platform::SyncFolder(to.parent_path().string());
+    if (linkError == 0)
         return MoveResult::Done;
-    }
     if (linkError == EEXIST)
         return MoveResult::TargetExists;
     throw DvError("Die Datei " + to.string() +
                   " kann nicht angelegt werden: " + platform::SystemErrorText(linkError));
 }
 
+// Renames, or copies when the target lies on another file system, which sets
+// `copied`. When `copied` is set already, the element's other file has met
+// that file system and no rename is tried.
 MoveResult MoveOrCopy(const fs::path& from, const fs::path& to, bool& copied) {
-    const MoveResult result = RenameNoReplace(from, to);
-    if (result != MoveResult::CrossDevice)
-        return result;
-    copied = true;
+    if (!copied) {
+        const MoveResult result = RenameNoReplace(from, to);
+        if (result != MoveResult::CrossDevice)
+            return result;
+        copied = true;
+    }
     return CopyNoReplace(from, to);
 }
 
@@ -110,7 +115,11 @@
 // Puts `copy` back in place of its removed source; false when it cannot.
 bool CopiedBack(const fs::path& copy, const fs::path& source) {
     try {
-        return CopyNoReplace(copy, source) == MoveResult::Done;
+        if (CopyNoReplace(copy, source) != MoveResult::Done)
+            return false;
+        // On disk before the caller removes the copy.
+        platform::SyncFolder(source.parent_path().string());
+        return true;
     } catch (const DvError&) {
         return false;
     }
@@ -125,6 +134,8 @@
 void RemoveCopiedSources(const fs::path& primary, const fs::path& sidecar,
                          const fs::path& targetPrimary) {
     const fs::path targetSidecar = WithSidecarSuffix(targetPrimary);
+    // One flush makes the names of both copies durable before a source goes.
+    platform::SyncFolder(targetPrimary.parent_path().string());
     const auto removeCopies = [&] {
         platform::RemoveName(targetPrimary.string());
         if (!sidecar.empty())
@@ -238,8 +249,10 @@
         if (!PathExists(targetSidecar)) {
             bool copied = false;
             if (MoveOrCopy(sourceSidecar, targetSidecar, copied) == MoveResult::Done) {
-                if (copied)
+                if (copied) {
+                    platform::SyncFolder(note.targetFolder.string());
                     RemoveFile(sourceSidecar);
+                }
                 return "Das unterbrochene Verschieben von " + what +
                        " wurde abgeschlossen (Zusatzdatei nachgezogen).";
             }
